A percentage such as "60%" can be a valid parity setting for small sets and still come to more parity than a stripe can hold for a very large one. When that happens after a split, the whole parity pass stops at the large set. The sets after it are left unprotected, and the report wrongly says that the percentage is no parity count. The cost estimate for the same split still charges for that set. Only the oversized set should go without parity, with a truthful reason in the report. The other sets should get theirs, and the estimate should leave the oversized set out.

`ParityCountFor` answers two different questions with one empty optional. It returns nothing for text that is neither "N" nor "P%", and it also returns nothing when the count is beyond what a stripe holds. The first case concerns the string alone, while the second depends on how many volumes the set has. `AddParityToSets` treats both alike: the first set without a count pushes the `NoParity` message and returns the report.

That is right for a string like "abc", which can never work for any set. It is wrong for a percentage that one set cannot use. A separate split makes one set per file, so one huge file among small ones is enough to cut off parity for every set that comes after it.

Take "60%" and three sets of 3, 500 and 3 volumes. The small sets need 2 parity shards each, since 1.8 is rounded up. The large one would need 300, and a stripe has room for only 255 shards, data and parity together. Today the first set gets its parity, the second adds "no parity: '60%' is no parity count (N or P%)", and the pass ends. The third set gets nothing, and no problem names it. The message is also false, because the same string has just given the first set a count.

With the change, the first and third sets both get 2 per stripe. The second adds one problem under its own name, ending in "60% of 500 volumes is more parity than a stripe holds". If both writes succeed, `leastPerStripe` is 2. As with a set whose write failed, that figure speaks only for the sets that got parity, and `problems` names the one that did not.

To tell the two cases apart, I probe the string with one volume before the loop, which is what `PlannedParityCost` already does. A plain number gives the same count whatever the size of the set, and a percentage gives its smallest count for one volume. So a string that fails the probe fails for every set, and the existing message and early return still fit it. The probe runs only when there is at least one set, because an empty list of volumes reports no problem today and should stay that way.

Inside the loop, a missing count can then only mean that the set is too large for the percentage. I considered lowering the count to the largest a stripe allows, but that would quietly give less protection than the user asked for, and `PlannedParityCounts` already reports 0 for such a set. Skipping it with a reason keeps the run in line with the plan. The stream fits this too, since it leaves a set without an expected count alone.

The reason goes through `Merge` as the error of an otherwise empty `ParityResult`. `Merge` already puts "no parity for" and the set's name in front of an error, makes both printable, and returns before it touches `leastPerStripe`, so the 0 passed as `n` is never used. This keeps one wording for a set that ends up without parity, whether its write failed or its count was impossible. It also means the new text needs no `PrintableText` call of its own.

Progress needs some care. The total percentage is worked out from the set's index, so skipping a set silently would leave the total short of 100 whenever the skipped set is the last one. I therefore ask for the count after `show` is defined and show the skipped set at 100%. In the example, the second of three sets moves the total to (100 + 100) / 3, which is 66, and the third set carries on from there. The 0% call is left out for a skipped set because no work begins on it.

The estimate has the matching fault. `PlannedParityCost` uses `n.value_or(1)`, so the 500-volume set is charged as if it had one parity shard per stripe, although the run writes no parity for it. It should add neither files nor bytes. If no set can have a count, the result is a cost of zero files and not an empty optional, which remains the answer for a string that is no parity count. The confirmation dialog uses this value, and it is still worth checking that zero files reads sensibly there.

A test should run the three-set case with a percentage. It should check that both small sets have files, that exactly one problem names the large set, and that the last total shown is 100 even when the large set comes last. A second test should check that "abc" still gives the single existing message and no files. A third should check that the planned cost of the mixed split equals the cost of the two small sets alone.

@@ -4,8 +4,10 @@
  * without extension, and each set's parity count comes from the "N" or "P%" string through
  * ParityCountFor. AddParityToSets takes a set's parity from the split's stream when the stream
  * publishes it, otherwise has WriteParity read the volumes back, and merges every result into one
- * report. The planning functions work from source sizes alone, cutting each set into volumes of
- * the maximum size with a shorter last one.
+ * report. A percentage can come to more parity than a stripe holds for a large set: that set goes
+ * without parity, in the planned cost as in the run, and the other sets still get theirs. The
+ * planning functions work from source sizes alone, cutting each set into volumes of the maximum
+ * size with a shorter last one.
  */
 #include "jobs/set_parity.h"
 
@@ -25,9 +27,16 @@
   return "no parity: '" + PrintableText(parity) + "' is no parity count (N or P%)";
 }
 
-// A set whose write failed only adds a problem. Otherwise leastPerStripe starts at the first
-// successful set's n (0 meaning no set yet) and then keeps the minimum: sets given 3, 2 and 4
-// leave 2.
+// Why one set gets no parity although `parity` is a parity count: "60% of 500 volumes is more
+// parity than a stripe holds". Merge makes it printable and puts the set's name before it.
+std::string TooMuchParity(std::string_view parity, std::size_t volumes) {
+  return std::string(parity) + " of " + std::to_string(volumes) +
+         " volumes is more parity than a stripe holds";
+}
+
+// A result with an error (a failed write, or a set too large for the percentage) only adds a
+// problem. Otherwise leastPerStripe starts at the first successful set's n (0 meaning no set yet)
+// and then keeps the minimum: sets given 3, 2 and 4 leave 2.
 void Merge(SplitParityReport& report, const ParityResult& written, int n, const std::string& base) {
   if (!written.error.empty()) {
     report.problems.push_back("no parity for " + PrintableText(base) + ": " +
@@ -115,8 +124,10 @@
   ParityCost cost;
   for (const std::vector<std::int64_t>& volumes : PlannedSets(plan, operation, maxVolumeSize)) {
     const std::optional<int> n = ParityCountFor(parity, static_cast<int>(volumes.size()));
-    // A set the string gives no count for is still costed, as if it had a count of 1.
-    const ParityCost one = CostOfParity(volumes, n.value_or(1));
+    // A set too large for the percentage gets no parity files, so it costs nothing; the other
+    // sets are still costed.
+    if (!n) continue;
+    const ParityCost one = CostOfParity(volumes, *n);
     cost.files += one.files;
     cost.bytes += one.bytes;
   }
@@ -139,15 +150,14 @@
                                   ParityStream* stream) {
   SplitParityReport report;
   const std::vector<std::vector<std::string>> sets = VolumeSets(volumes);
+  // A string that gives no count even for one volume gives none for any set: it is reported once,
+  // before any work. Without sets there is nothing to report.
+  if (!sets.empty() && !ParityCountFor(parity, 1)) {
+    report.problems.push_back(NoParity(parity));
+    return report;
+  }
   for (std::size_t index = 0; index < sets.size(); ++index) {
     const std::vector<std::string>& set = sets[index];
-    const std::optional<int> n = ParityCountFor(parity, static_cast<int>(set.size()));
-    // A set without a count ends the whole pass: the report keeps the sets already written, and
-    // later sets get no parity.
-    if (!n) {
-      report.problems.push_back(NoParity(parity));
-      return report;
-    }
     const std::string base = ReplaceExtension(set.front(), "");
     // setPercent counts a zero total as 100. totalPercent weights every set equally: the second of
     // four sets at 50% gives (100 + 50) / 4 = 37.
@@ -158,8 +168,19 @@
                     static_cast<int>((static_cast<std::int64_t>(index) * 100 + setPercent) /
                                      static_cast<std::int64_t>(sets.size())));
     };
-    // The set is shown at 0% before any work and at 100% afterwards, whether or not its write
-    // succeeded.
+    const std::optional<int> n = ParityCountFor(parity, static_cast<int>(set.size()));
+    // The string is a parity count, so only a set too large for the percentage has none here. It
+    // adds a problem and is shown at 100%, so that the whole run's percentage moves past it, and
+    // the later sets still get their parity.
+    if (!n) {
+      ParityResult none;
+      none.error = TooMuchParity(parity, set.size());
+      show(1, 1);
+      Merge(report, none, 0, base);
+      continue;
+    }
+    // Any other set is shown at 0% before any work and at 100% afterwards, whether or not its
+    // write succeeded.
     show(0, 1);
     // The set's stamp is read from its last volume; when none can be read, 0 goes into the parity.
     const std::int64_t stamp = SetStampOf(files, set.back()).value_or(0);
